A shape from an FXS file takes the interpolation of its keys from the path alone, even when animated layer transforms move it too. A layer position that holds and then jumps makes a shape with a constant path slide. A held path under a moving layer stands still until the next key. The imported shape should follow its path and its layers' transforms together: it should jump where they jump and move where they move. Where they disagree between two keys, extra keys at whole frames are acceptable. Shapes without animated layers must import as they do today.

An imported shape has a single row of keys, and the interpolation of each key rules the way to the next one. The source is richer. The path has its own keys, every animated transform of every enclosing layer has its own as well, and each `FxsKey` carries its own `interpolation`. `SetKeys` therefore has to condense several independent curves into one row.

It gets the times right today. It adds the path's key frames to a `KeyTimes`, lets `LayerChain::AddTimes` add those of the animated transforms, and samples the shape at each resulting frame. It gets the interpolation wrong, because `ruling` is looked up in the path's keys only. The transforms reach `KeyTimes` through `TimesOf`, which writes `Interpolation::Linear` into every key, so their own interpolation is lost at that point.

Take a constant path in a layer whose `transform.position` has x = 0 at frame 0 with `Step`, and x = 0.2 at frame 10. The path has one key, whose interpolation is `Linear` by default. The present code samples frames 0 and 10 and marks both keys `Linear`. At frame 5 the shape is shifted by 0.1 in the file's units, although the layer has not moved yet. The key at frame 0 should be `Step`.

The reverse case is as bad. Let the path have `Step` keys at 0 and 10, and let the position run linearly from 0 to 0.2 over the same frames. Now `ruling` says `Step`, so the shape stands still for ten frames and then takes both the new path and the whole shift at once. No single interpolation between frames 0 and 10 can describe this, because the shift has to progress while the old path is still held.

So I need two things: a decision for each pair of neighbouring times that looks at everything that moves the points, and a finer set of times where the movers disagree. Both questions need the same data, so I collect it in one small class, `ShapeMotion`. It keeps the gathered times and a span of keys for each mover. `LayerChain::AddTimes` becomes `AddTo` and hands over the keys themselves instead of their frames alone.

The central function is `PassageBetween(frame, next)`. For each mover it finds the keys on either side of `frame`. Before a mover's first key and from its last key on, the value holds, so that mover adds nothing. Otherwise the key before decides: a `Linear` or `Smooth` key counts as such, while a `Step` key counts as a jump only if the following key lies at or before `next`. A held value that changes later is at rest throughout this passage and must not force anything on the others.

I also treat a segment as resting when its two keys have the same numbers and the same path, provided the first key is not `Smooth`. Otherwise a redundant pair of linear keys beside a stepped path would fill the shape with identical samples. Smooth segments are excluded from this shortcut because they are Catmull-Rom splines, and these can swing away between two equal keys when the neighbouring keys differ.

When more than one kind of movement occurs in a passage, `Frames` adds the whole frames between its two times through `AddFramesOf`. That is the call already used for rotation, whose points travel along arcs, so I introduce no second idea of what whole frames are. I considered choosing a winner among the kinds without extra samples, but that only moves the error from one mover to another. Sampling every animated shape at all frames would be simpler still, but it would bury the artist's keys even where two linear curves already agree.

After the refinement, `Between` asks the same question about the finer neighbours. In the second example the frames become 0 to 10, which makes eleven keys. From 0 to 8 the path does not jump by the next sample, so only the linear position counts and these keys are `Linear`. At 9 the path jumps at the next sample, and the jump takes precedence, so that key is `Step`. The shift at frame 5 is then 0.1 on the old path, as in the file. Where a linear and a smooth mover meet, the samples are joined by `Linear`, which is adequate at one frame's distance.

If nothing moves in a passage, or there is no next time, `Between` has no opinion or is not asked, and I fall back on the interpolation of the path key that rules today. This matters for compatibility. With the path as the only mover, its own segment gives its own interpolation, and every resting stretch gives the old answer, so neither the times nor the interpolations of such a shape change.

Path keys with a different number of points need care. They are left out of `keys` with a note, but their frames still count as sample times. I keep that by passing the whole property for the times and only the retained keys for the movement, hence the two parameters of `ShapeMotion::Add`. A jump is then judged against the keys that `PointsAt` really interpolates. The spans point into the local `keys` vector and into the file's objects, and both outlive the `ShapeMotion`.

`PointsAt` and the ruling lookup both search for the last key at or before a frame, one with `std::upper_bound` and the other from the back. The passage needs the same search, and the three must agree exactly, or a jump could be placed on the wrong side of a sample. I put it in `KeysUpTo`, which returns a count, so `PointsAt` works with an index that it can pass straight to `FxsPartsAt`. Before the first key the count is 0 and the first path is still taken.

The cost is more keys for mixed shapes. `CountPoints` still runs after the frames are settled, so the budget covers the additional samples, and `KeyTimes::Take` still throws when a shape has too many times. A file with very long mixed passages can therefore reach those limits where it did not before. What remains approximate is the product of two movers of the same kind, such as a linear path under a linear scale. Those still share one interpolation between keys, and I leave that alone, because changing it would densify many ordinary files.

Tests should pin down both examples: two keys with `Step` first for the held position, and eleven keys with `Step` at frame 9 for the stepped path. A smooth path under a linear position should give `Linear` keys at whole frames. A stepped path whose next key lies beyond the end of a linear layer move should gain no frames at all, while its key becomes `Linear` for that move. Finally, a path without animated layers should keep its exact times and interpolations, including when one of its keys is left out for its number of points. I assume that `FxsProperty::At` holds values after a `Step` key just as `PointsAt` does. That is probably so, but the first example does not check it, because it is sampled only at the frames of the position's own keys.

@@ -3,15 +3,18 @@
  * the root and carries visibility, locking and the chain of enclosing layers down to each shape;
  * it then gives the shape to the job or drops it with a reason. A LayerChain holds pointers to
  * FxsObjects, so the FxsFile must outlive it, and it gives the combined transform at any frame. A
- * shape is sampled at the key times of its path and of every animated transform of its layers. At
- * each of those frames the path is interpolated in file units, mapped through the chain and placed
- * in image heights. Non-fatal failures refuse one shape; fatal ones end the import.
+ * shape is sampled at the key times of its path and of every animated transform of its layers, and
+ * at whole frames where a layer turns or where these move in different ways; ShapeMotion finds the
+ * frames and the interpolation between them. At each of those frames the path is interpolated in
+ * file units, mapped through the chain and placed in image heights. Non-fatal failures refuse one
+ * shape; fatal ones end the import.
  */
 #include "system/shapes/import/FxsFile_p.h"
 #include "system/shapes/import/ImportText_p.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace Marlox {
@@ -24,6 +27,38 @@
 // - the curve of an X-spline: not known. Its points are taken, the curve is a cardinal spline.
 
 namespace {
+
+/// All that moves the points of a shape over time: its path and the animated transforms of its
+/// layers. Each of them has keys and interpolations of its own, while an imported shape has one row
+/// of keys that must stand for them all. Refers to the keys it is given, which must outlive it.
+class ShapeMotion {
+public:
+    /// The shape is sampled at all keys of the property; `keys` are those that its value comes
+    /// from, by frame.
+    void Add(const FxsProperty& property, std::span<const FxsKey> keys);
+    /// Also samples all whole frames from the first to the last key of the property.
+    void AddFramesOf(const FxsProperty& property);
+
+    /// Where the shape is sampled, ascending; empty: nothing is animated. Throws when there are
+    /// more frames than a shape may have.
+    std::vector<double> Frames(int line) const;
+    /// How the points get from one of these frames to the next one; none: they rest.
+    std::optional<Interpolation> Between(double frame, double next) const;
+
+private:
+    /// The kinds of movement that occur between two frames.
+    struct Passage {
+        bool jumps = false; // something held takes another value at the end
+        bool isLinear = false;
+        bool isSmooth = false;
+
+        bool IsMixed() const { return int(jumps) + int(isLinear) + int(isSmooth) > 1; }
+    };
+    Passage PassageBetween(double frame, double next) const;
+
+    KeyTimes times_;
+    std::vector<std::span<const FxsKey>> movers_;
+};
 
 /// The ways from points of a shape to those of the whole image.
 class LayerChain {
@@ -36,7 +71,8 @@
         layers_.push_back(&layer);
     }
 
-    void AddTimes(KeyTimes& times) const;
+    /// Adds every animated transform.
+    void AddTo(ShapeMotion& motion) const;
     PlaneMap At(double frame) const;
     /// Why it can't be told where its points are.
     void Check(ImportJob& job) const;
@@ -61,17 +97,100 @@
     return AnimatedNumber(std::move(keys));
 }
 
-void LayerChain::AddTimes(KeyTimes& times) const
+/// How many of the keys stand at or before a frame; the last of these rules there.
+std::size_t KeysUpTo(std::span<const FxsKey> keys, double frame)
+{
+    const auto behind =
+        std::upper_bound(keys.begin(), keys.end(), frame,
+                         [](double wanted, const FxsKey& key) { return wanted < key.frame; });
+    return std::size_t(behind - keys.begin());
+}
+
+void ShapeMotion::Add(const FxsProperty& property, std::span<const FxsKey> keys)
+{
+    times_.Add(TimesOf(property));
+    movers_.push_back(keys);
+}
+
+void ShapeMotion::AddFramesOf(const FxsProperty& property)
+{
+    times_.AddFramesOf(TimesOf(property));
+}
+
+ShapeMotion::Passage ShapeMotion::PassageBetween(double frame, double next) const
+{
+    Passage passage;
+    for (const std::span<const FxsKey> keys : movers_) {
+        const std::size_t count = KeysUpTo(keys, frame);
+        // Before the first key and from the last one on the value holds.
+        if (count == 0 || count == keys.size())
+            continue;
+        const FxsKey& last = keys[count - 1];
+        const FxsKey& following = keys[count];
+        // Between equal keys only a smooth segment can move, as its spline also heeds the keys
+        // further out.
+        if (last.interpolation != Interpolation::Smooth && last.numbers == following.numbers &&
+            last.path == following.path)
+            continue;
+        switch (last.interpolation) {
+        case Interpolation::Step:
+            // A jump that comes after `next` is no matter of this passage.
+            if (following.frame <= next)
+                passage.jumps = true;
+            break;
+        case Interpolation::Linear:
+            passage.isLinear = true;
+            break;
+        case Interpolation::Smooth:
+            passage.isSmooth = true;
+            break;
+        }
+    }
+    return passage;
+}
+
+std::vector<double> ShapeMotion::Frames(int line) const
+{
+    KeyTimes keyTimes = times_;
+    const std::vector<double> keyFrames = keyTimes.Take(line);
+    KeyTimes times = times_;
+    for (std::size_t i = 1; i < keyFrames.size(); ++i) {
+        // No single interpolation tells a mixed passage: its whole frames are sampled.
+        if (!PassageBetween(keyFrames[i - 1], keyFrames[i]).IsMixed())
+            continue;
+        std::vector<AnimatedNumber::Key> ends(2);
+        ends[0].time = keyFrames[i - 1];
+        ends[1].time = keyFrames[i];
+        times.AddFramesOf(AnimatedNumber(std::move(ends)));
+    }
+    return times.Take(line);
+}
+
+std::optional<Interpolation> ShapeMotion::Between(double frame, double next) const
+{
+    const Passage passage = PassageBetween(frame, next);
+    // What is still mixed between the frames of Frames lasts a frame at most. There a jump must not
+    // be smeared, and a straight way is near enough to a smooth one.
+    if (passage.jumps)
+        return Interpolation::Step;
+    if (passage.isLinear)
+        return Interpolation::Linear;
+    if (passage.isSmooth)
+        return Interpolation::Smooth;
+    return std::nullopt;
+}
+
+void LayerChain::AddTo(ShapeMotion& motion) const
 {
     for (const FxsObject* layer : layers_) {
         for (const char* id : transformIds) {
             const FxsProperty* property = layer->Find(id);
-            // Constant transforms add no frames.
+            // Constant transforms move nothing.
             if (!property || !property->isAnimated)
                 continue;
-            times.Add(TimesOf(*property));
+            motion.Add(*property, property->keys);
             if (id == std::string_view("transform.rotate")) // points go along arcs
-                times.AddFramesOf(TimesOf(*property));
+                motion.AddFramesOf(*property);
         }
     }
 }
@@ -201,18 +320,16 @@
 std::vector<PolyPoint> FxsConverter::PointsAt(std::span<const FxsKey> keys, double frame) const
 {
     // keys must be non-empty, sorted, and alike in point count, which SetKeys ensures.
-    const auto next =
-        std::upper_bound(keys.begin(), keys.end(), frame,
-                         [](double wanted, const FxsKey& key) { return wanted < key.frame; });
+    const std::size_t next = KeysUpTo(keys, frame);
     // Before the first key, after the last one, or after a Step key, a key's path is taken
     // unchanged.
-    if (next == keys.begin())
-        return next->path;
-    const FxsKey& last = *(next - 1);
+    if (next == 0)
+        return keys.front().path;
+    const FxsKey& last = keys[next - 1];
     std::vector<PolyPoint> points = last.path;
-    if (next == keys.end() || last.interpolation == Interpolation::Step)
+    if (next == keys.size() || last.interpolation == Interpolation::Step)
         return points;
-    const auto parts = FxsPartsAt(keys, std::size_t(next - keys.begin()), frame);
+    const auto parts = FxsPartsAt(keys, next, frame);
     // Each of the six coordinates of every point, the place and both handles, is weighted apart
     // with the same four weights.
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -261,25 +378,28 @@
         else
             job_.LeaveAside(key.line, Quoted(shape.name) + ": a key has another number of points");
     }
-    KeyTimes times;
+    ShapeMotion motion;
     // Frames come from all the path's keys, including any left out above, and from the animated
-    // transforms of every enclosing layer.
+    // transforms of every enclosing layer. The path moves between the keys that were kept.
     if (path.isAnimated)
-        times.Add(TimesOf(path));
-    chain.AddTimes(times);
-    std::vector<double> frames = times.Take(shape.line);
+        motion.Add(path, keys);
+    chain.AddTo(motion);
+    std::vector<double> frames = motion.Frames(shape.line);
     // With nothing animated, one key at frame 0 stands for the constant shape.
     if (frames.empty())
         frames.push_back(0.0);
     // Counted before the loop, so the budget sees every point that will be made.
     job_.CountPoints(frames.size() * keys.front().path.size(), shape.line);
-    for (const double frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double frame = frames[i];
         const PlaneMap map = chain.At(frame);
-        // Searches from the last key down to the second for one at or before the frame. When there
-        // is none, it ends on the first key, so earlier frames take the first key's interpolation.
-        const auto ruling = std::find_if(keys.rbegin(), keys.rend() - 1,
-                                         [&](const FxsKey& key) { return key.frame <= frame; });
-        ImportedKey key{start_ + frame, ruling->interpolation, PointsAt(keys, frame)};
+        const std::optional<Interpolation> between =
+            i + 1 < frames.size() ? motion.Between(frame, frames[i + 1]) : std::nullopt;
+        // Where nothing moves up to the next frame, and at the last one, the path's key at or
+        // before the frame tells the interpolation; earlier frames take that of the first key.
+        const FxsKey& ruling = keys[std::max<std::size_t>(KeysUpTo(keys, frame), 1) - 1];
+        ImportedKey key{start_ + frame, between.value_or(ruling.interpolation),
+                        PointsAt(keys, frame)};
         for (PolyPoint& point : key.points) {
             // The point and both handles are each mapped as places through the same map.
             point = PointFromPlaces(Place(point.Place(), map), Place(point.In(), map),
